The hidden-view suite only covers deletions that take every note the view shows, and about the objects left behind it checks little more than that they name no dead note. Please cover the case where an edit in the other pitch view deletes the notes of one voice while the other voices stay, for the piano roll and the hybrid view and for both timers. Objects whose note went must catch no mouse and draw nothing of their own, also after input and a change message reach them, and objects of the remaining voices must stay bound to their voice's notes.

The suite is about note objects that outlive their notes because their view sits behind another tab. Today a case ends in one of two ways: a fresh state is restored, or every note object of the other pitch view is selected through notesOf (other) and deleted. In both, all the notes the hidden view shows are meant to go. No case leaves the hidden view with a mixture of dead and living notes.

That mixture is the more ordinary situation for a user. Somebody deletes the notes of one voice in the piano roll while the hybrid view is hidden, and the hybrid view then holds some objects without a note and others whose note is fine. A mistake that detaches too much, or leaves an object attached to another voice, would pass the present cases because there is no survivor to compare with.

The second weakness is in what is checked. For each kept object the test expects that getModel() is null or passes isLiveNote. It then calls painting and mouse handlers and relies on the sanitizer to catch a bad read. If an object kept painting a bar from cached values after its note was deleted, nothing freed would be read and the test would pass.

CtvrJPitchDisplayObject promises more than that. Its setModel comment says that a detached object catches no mouse, draws nothing and ignores its timer and change messages, and that a note deleted while bound detaches the object the same way. These are observable through public members: hitTest, paintOverChildren and changeListenerCallback. I can therefore state the promise directly as expectations.

For the new situation I extend the existing table instead of writing a second test. The steps of a case stay the same: show the tab, hide the view, start the timer, make the notes go, then drive the objects. Only the amount that goes differs, so one more Deletion value, deleteOneVoiceInTheOtherView, fits. I add it for the piano roll and the hybrid view with both timers, which gives four rows.

The voice must be identified independently of either view. A display index would assume that both displays order their tracks alike, which is probably true but is not what I want to depend on. isLiveNote already walks the current mixer and asks each voice for indexOfNote, so I let that search return the voice as voiceOf, and isLiveNote becomes a comparison with null. DisplayTrack keeps its mixer source, so the same pointer selects the right objects in both displays.

notesOf then takes an optional voice. With null it returns every note object, as it does now, and the three existing kinds of call keep their meaning. With a voice it skips the tracks whose source is a different one. For the restore and for the deletion of everything, goingVoice is null, so the set of gone objects equals the kept set and the handler loop covers exactly the objects it covers today.

A concrete case is note 1 of track 0, the one from 0.7 s to 1.1 s, on the piano roll. Under the present lines, the deletion in the hybrid view selects the objects of all 4 display tracks. Under the new lines with the one-voice deletion, goingVoice is the voice that holds this note, only the objects of that track are selected, and the other 3 display tracks of the hidden piano roll must still be bound afterwards.

For those 3 tracks I expect that voiceOf of each object's model equals the track's own source. This is stricter than being live, since an object that had moved to another voice's note would fail. I make the check right after the deletion and again after the gone objects have received their input, so that driving a dead object cannot quietly disturb a living one. I also assert that each remaining track still has objects, because an empty loop would prove nothing.

For the drawing I paint the object alone onto a clear ARGB image and count the pixels that are not transparent. I call paintOverChildren and not paintEntireComponent, because the latter includes the envelope and cursor children, and the promise I rely on concerns the object itself. Take an object that still painted a bar of 40 by 12 pixels from its cached values: the present lines discard the image and pass, whereas the new count would be up to 480 where 0 is expected.

A count of 0 is only meaningful if a bound object gives more than 0. I therefore check once per case, while the tab still shows and the note is bound, that the same helper finds drawn pixels. This runs before the transport position is set. The timer assertion that follows later is not weakened, since each case still starts its timer explicitly after the tab change.

For the mouse I ask hitTest at every pixel of the component and expect no hit. I do not add the opposite expectation for a bound note, because which parts of it react probably depends on the edit mode. The three expectations sit in expectDetached, which runs before the handlers and again after them, when a change message from the display's selection has arrived as well.

Some care is needed with the selection in the other view. If something were already selected there, a one-voice deletion would take more than that voice. I clear it with deselectAll before adding objects, which is harmless for the case that selects everything. The loop over the gone objects must also leave the survivors alone, because a synthetic drag on a bound note would probably edit it and blur the result.

I do not send wheel or double-click events. A detached object may well pass these on to its display, which probably scrolls or zooms, and a resize of a hidden display may drop the very objects under test. That would need a different setup. What the cases should pin down is narrower: after a partial or total deletion, a dead note's object is inert and a living note's object is untouched.

@@ -2,7 +2,9 @@
 // notes they show: those views are not rebuilt until they show again, so their note objects
 // outlive the notes. A timer such an object started before (a painted note under the playing
 // transport, the mouse leaving it), its painting and its mouse handlers must read nothing freed
-// (this suite runs in the sanitizer build), and the object must know its note is gone.
+// (this suite runs in the sanitizer build), and the object must know its note is gone: from then
+// on it catches no mouse and draws nothing of its own. When only one voice's notes go, the
+// objects of the other voices stay bound to theirs.
 #include "editor/CtvrJCantorelUIComponent.h"
 #include "editor/CtvrJcantorelTabbedComponent.h"
 #include "engine/CtvrJCantorelAudioProcessor.h"
@@ -82,25 +84,86 @@
 
     static CtvrJPitchDisplay& displayOf (CtvrJPitchView& view) { return *dynamic_cast<CtvrJPitchDisplay*> (view.getMainDisplay()); }
 
-    static std::vector<CtvrJPitchDisplayObject*> notesOf (CtvrJPitchDisplay& display)
+    // The display's note objects: the given voice's, or every voice's for null.
+    static std::vector<CtvrJPitchDisplayObject*> notesOf (CtvrJPitchDisplay& display,
+                                                          const juce::PositionableAudioSource* voice = nullptr)
     {
         std::vector<CtvrJPitchDisplayObject*> notes;
         for (int t = 0; t < display.getNumDisplayTracks(); ++t)
-            for (auto* object : display.getDisplayTrack (t)->objects)
+        {
+            auto* track = display.getDisplayTrack (t);
+            if (voice != nullptr && track->source != voice)
+                continue;
+            for (auto* object : track->objects)
                 if (auto* note = dynamic_cast<CtvrJPitchDisplayObject*> (object))
                     notes.push_back (note);
+        }
         return notes;
     }
 
-    // Whether the note is one of a voice the current mixer holds now.
-    bool isLiveNote (CtvrJPitchControllerObject* note) const
+    // The voice of the current mixer that holds the note now, or null.
+    juce::PositionableAudioSource* voiceOf (CtvrJPitchControllerObject* note) const
     {
         auto* mixer = processor->getMixerManager().getCurrentMixer();
         for (int i = 0; mixer != nullptr && i < mixer->getNumSources(); ++i)
             if (auto* voice = dynamic_cast<CtvrJPositionablePSOLASource*> (mixer->getSource (i)))
                 if (voice->indexOfNote (note) >= 0)
-                    return true;
-        return false;
+                    return mixer->getSource (i);
+        return nullptr;
+    }
+
+    // Whether the note is one of a voice the current mixer holds now.
+    bool isLiveNote (CtvrJPitchControllerObject* note) const { return voiceOf (note) != nullptr; }
+
+    // How many pixels the object itself paints, its child components left out.
+    static int pixelsDrawnBy (CtvrJPitchDisplayObject& object)
+    {
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, object.getWidth()), juce::jmax (1, object.getHeight()), true);
+        {
+            juce::Graphics g (image);
+            object.paintOverChildren (g);
+        }
+        int drawn = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! image.getPixelAt (x, y).isTransparent())
+                    ++drawn;
+        return drawn;
+    }
+
+    // At how many of its pixels the object catches the mouse.
+    static int pixelsCatchingTheMouse (CtvrJPitchDisplayObject& object)
+    {
+        int caught = 0;
+        for (int y = 0; y < object.getHeight(); ++y)
+            for (int x = 0; x < object.getWidth(); ++x)
+                if (object.hitTest (x, y))
+                    ++caught;
+        return caught;
+    }
+
+    // What is left of an object whose note is gone: no note, no drawing, no mouse.
+    static void expectDetached (CtvrJPitchDisplayObject& object)
+    {
+        EXPECT_EQ (object.getModel(), nullptr);
+        EXPECT_EQ (pixelsDrawnBy (object), 0);
+        EXPECT_EQ (pixelsCatchingTheMouse (object), 0);
+    }
+
+    // The objects of every voice but the one whose notes went still show their own voice's
+    // notes. For null every note went, and there is nothing to expect.
+    void expectOtherVoicesBound (CtvrJPitchDisplay& display, const juce::PositionableAudioSource* goneVoice) const
+    {
+        for (int t = 0; goneVoice != nullptr && t < display.getNumDisplayTracks(); ++t)
+        {
+            const juce::PositionableAudioSource* voice = display.getDisplayTrack (t)->source;
+            if (voice == goneVoice)
+                continue;
+            const auto objects = notesOf (display, voice);
+            EXPECT_FALSE (objects.empty());
+            for (auto* object : objects)
+                EXPECT_EQ (voiceOf (object->getModel()), voice);
+        }
     }
 
     TemporaryPreferences preferences;
@@ -121,6 +184,7 @@
     {
         restoreOfAFreshState,
         deleteInTheOtherView, // the hidden view's notes go by an edit in the other pitch view
+        deleteOneVoiceInTheOtherView, // the same, but only the notes of the timed note's voice go
     };
     const struct
     {
@@ -134,6 +198,10 @@
         { "hybrid, painted under the transport, restored", hybridTab, Timer::startedByPaintUnderTheTransport, Deletion::restoreOfAFreshState },
         { "hybrid, painted under the transport, notes deleted in the piano roll", hybridTab, Timer::startedByPaintUnderTheTransport, Deletion::deleteInTheOtherView },
         { "piano roll, left by the mouse, notes deleted in the hybrid view", pianoRollTab, Timer::startedByTheMouseLeaving, Deletion::deleteInTheOtherView },
+        { "piano roll, painted under the transport, one voice deleted in the hybrid view", pianoRollTab, Timer::startedByPaintUnderTheTransport, Deletion::deleteOneVoiceInTheOtherView },
+        { "piano roll, left by the mouse, one voice deleted in the hybrid view", pianoRollTab, Timer::startedByTheMouseLeaving, Deletion::deleteOneVoiceInTheOtherView },
+        { "hybrid, painted under the transport, one voice deleted in the piano roll", hybridTab, Timer::startedByPaintUnderTheTransport, Deletion::deleteOneVoiceInTheOtherView },
+        { "hybrid, left by the mouse, one voice deleted in the piano roll", hybridTab, Timer::startedByTheMouseLeaving, Deletion::deleteOneVoiceInTheOtherView },
     };
 
     for (const auto& c : cases)
@@ -147,6 +215,12 @@
         juce::Component::SafePointer<CtvrJPitchDisplayObject> note (display.getNoteObject (0, 1)); // 0.7 s to 1.1 s
         ASSERT_NE (note, nullptr);
         ASSERT_NE (note->getModel(), nullptr);
+        // Bound, the object draws its note: an empty image later means that the note is gone.
+        EXPECT_GT (pixelsDrawnBy (*note), 0);
+        // The voice whose notes will go; null when every note will.
+        const bool oneVoiceGoes = c.deletion == Deletion::deleteOneVoiceInTheOtherView;
+        const juce::PositionableAudioSource* goingVoice = oneVoiceGoes ? voiceOf (note->getModel()) : nullptr;
+        ASSERT_EQ (goingVoice != nullptr, oneVoiceGoes);
 
         if (c.timer == Timer::startedByPaintUnderTheTransport)
             view.setTransportPosition (0.9, true);
@@ -176,7 +250,8 @@
         else
         {
             auto& other = displayOf (*viewOnTab (otherPitchTab));
-            for (auto* object : notesOf (other))
+            other.deselectAll();
+            for (auto* object : notesOf (other, goingVoice))
                 other.getSelection().addToSelection (object);
             ASSERT_TRUE (other.deleteSelectedObjects());
         }
@@ -190,14 +265,19 @@
             EXPECT_TRUE (object->getEnvelope()->getModel() == nullptr || isLiveNote (object->getEnvelope()->getModel()));
         }
         ASSERT_FALSE (kept.empty());
+        // Those whose notes went, all of them unless only one voice's did; the rest stay bound.
+        const auto gone = notesOf (display, goingVoice);
+        ASSERT_FALSE (gone.empty());
+        expectOtherVoicesBound (display, goingVoice);
 
         // Before anything else is dispatched (a host's restore holds the message thread while
         // the pending timer comes due, so the timer's call is queued first): the timer's call,
         // then every other way in, painting, hover, clicks and drags.
         ASSERT_TRUE (note->isTimerRunning());
         note->timerCallback();
-        for (auto& object : kept)
-        {
+        for (auto& object : gone)
+        {
+            expectDetached (*object);
             drawToImage (juce::jmax (1, object->getWidth()), juce::jmax (1, object->getHeight()),
                          [&object] (juce::Graphics& g) { object->paintEntireComponent (g, false); });
             const juce::Point<float> middle { 4.0f, (float) object->getHeight() / 2.0f };
@@ -208,7 +288,12 @@
             sendMouseUp (*object, middle, middle + juce::Point<float> (6.0f, -12.0f));
             sendMouseExit (*object, { -4.0f, middle.y });
             object->timerCallback();
-        }
+            object->changeListenerCallback (&display.getLassoSelection());
+            // None of these calls gave it a note, a drawing or the mouse again.
+            expectDetached (*object);
+        }
+        // Nor did they touch the objects whose notes are still there.
+        expectOtherVoicesBound (display, goingVoice);
         // Whatever is still pending, the timers those calls started included.
         ASSERT_TRUE (runMessageLoopUntil ([&note] { return note == nullptr || ! note->isTimerRunning(); }, 10000));
         view.setTransportPosition (0.0, false);
